The rule that an element's effect holds absolute values, while the stored values of a button's element are relative to that button, is written out by hand wherever MenuElementImpl moves or reads a place and angle. Push, capture, the position and rotation accessors, the bounding-box placement and the saved attributes each do their own arithmetic on loose vectors, points and floats. A sign slip in one of them would shift elements without any error. Please rework this so that place and angle travel together and the conversion is stated once. Results, events, undo records and saved files must stay as they are.

An element's transform has two representations. While it has an effect, the effect's channels hold absolute menu values. Without one, the stored fields hold values that, for an element in a button, are relative to that button. Every function that touches place or angle has to know which representation it has in hand and whether to add or subtract the button's origin.

At present that knowledge is spread out. PushTransform adds a FloatPoint origin and a float angle inside the initializer of its channel list. getPosition subtracts a point, setPosition adds one, getRotation subtracts a float from value.z, and setRotation adds one. GetPlacement does a subtraction for elements with an effect and an addition for those without. None of these is wrong, but each one is a separate statement of the same rule.

The types make this worse. The same place appears as a ZXPVector whose z is ignored, as a FloatPoint, and as separate x and y values; the same angle appears as a loose float or as the z of a ZXPVector. attributes carries a ZXPVector for the rotation next to a FloatPoint for the position and copies the members back one by one. A reader has to confirm each time that the angle is in z and the place is in x and y.

I therefore want one small value type, Pose, that holds a position and an angle, and two named functions, Absolute and Relative, that convert a pose with the help of an origin. Absolute adds the origin and Relative subtracts it. With those names, a call site says which representation it produces, which a bare plus or minus sign does not.

I prefer named functions to operators on Pose for a language reason as well. FloatPoint lives in the global namespace, while its plus and minus live in kv. If I declared an operator+ for Pose in the file's unnamed namespace, it would hide the kv operators inside that namespace, and adding the two FloatPoint members there would no longer compile. Named functions avoid the trap and also read better.

The channel layout deserves the same treatment. PoseOf builds a pose from a translation vector and a rotation vector, while TranslationOf and RotationOf go the other way. The raw accessors can use them too, so the fact that a place lies in x and y and an angle in z is written down once. The raw accessors must still convert nothing between the representations, because the button code reads raw places and moves its children by raw distances.

Several functions need an element's place and angle together: the capture in syncEffect, the writing branch of attributes, and GetPlacement for the button. All of them call getRotation first and getPosition second. I put that into AskPose, which keeps the order and fills its output only when both calls succeed. It has to go through the element's public getters and not read channels directly, because getPosition is virtual, and a button may answer with the place of one of its elements.

I considered reading both channels of an element in one getChannels call during capture, which would mean fewer looks at the effect's document. I leave that out. It would bypass the virtual getPosition, and it would change which calls fail and how they are reported. The aim here is to have the rule in one place, with the calls to the engine as they are.

The single-value accessors stay single-valued. getPosition should not start asking for the button's angle, since an angle that cannot be read would then make a position fail. So it fills only the position half of its poses and takes the position half of the result; the angle half is zero on both sides. getRotation, setPosition and setRotation work the same way. On failure getPosition still gives (0,0) and getRotation still gives 0.

A concrete case checks the arithmetic. Take a button at (100,50) turned by 30 degrees, and an element stored at (30,20) with an angle of 15. Today PushTransform computes 30 + 100, 20 + 50 and 15 + 30, so the effect receives a translation of (130,70) and a rotation of 45. With the new code, Absolute yields the pose (130,70) at 45 degrees, and TranslationOf and RotationOf produce the same two vectors. Capturing subtracts the same origin and stores (30,20) and 15 again.

GetPlacement is the most delicate of these functions, because an element in a button needs one part of each representation: its offset from the button and its angle in the menu. With an effect, the example reads (130,70) at 45 degrees; Relative gives the offset (30,20), and the angle stays 45. Without an effect it reads (30,20) at 15 degrees; the offset is used as it is, and Absolute gives 45. In both cases the placement's position becomes (100,50). Naming the two poses relative and absolute makes this visible, where today the angle is corrected in a separate statement at the end. I also return before filling in place and angle when the values cannot be read; getBoundingBox uses the placement only after success, so no caller of it can tell.

In attributes the order of the fields and their names must not move, because saved documents and undo records rest on them. Only the local variables behind "rotation", "x" and "y" change, and they remain floats. A write still replaces the stored values with live ones and throws when they cannot be had. After a read, the stored vectors are assigned whole, so their unused components become 0. PushTransform already ignores those components and sends 0 in their place, so this has no effect on what the effect receives.

Recording and events need the same care. The setters still ask for the origin first, return if that fails, and only then call RecordState, so a failed origin leaves no undo step behind. The events fire after success as before, and PushTransform still sends its channels in one list to which AddChannels may append. The comment at the top of the file attributes the conversion to GetOrigin, which then only supplies the origin, so that text has to be corrected as well.

For tests, the existing element tests should pass unchanged. A useful addition would put an element in a button that is both moved and turned, with distinct values for x, y and the angle, so that a swapped component or sign shows up. It should check the stored values after a push and a capture, compare the bounding box with and without an effect at scale 1, and read back an element that was saved while it had an effect.

@@ -2,8 +2,9 @@
  * Each element's transform lives in its engine effect while it has one, and in the StoredChannel
  * fields otherwise. syncEffect moves the values between the two: it captures before an effect is
  * removed or detached, and pushes after one is made. Every geometry call goes through
- * getChannel/setChannel, which choose between effect and stored copy. GetOrigin converts between a
- * button element's absolute effect values and the values relative to its button. Setters call
+ * getChannel/setChannel, which choose between effect and stored copy. Effects hold absolute values,
+ * while the stored fields of a button's element are relative to the button: GetOrigin tells the
+ * button's place and angle, and Absolute and Relative convert between the two. Setters call
  * RecordState before they change anything and onPropertyChanged after, and attributes reads or
  * writes the stored fields.
  */
@@ -54,6 +55,51 @@
     default:
         throw Error(E_UNEXPECTED);
     }
+}
+
+/// Where an element stands and how far it is turned, in the menu or as seen from its button.
+struct Pose {
+    FloatPoint position{};
+    float degrees = 0;
+};
+
+// What effects hold is absolute; what is stored of a button's element is relative to the button.
+// All conversions between the two are made here. An origin of zeros changes nothing.
+Pose Absolute(const Pose& relative, const Pose& origin)
+{
+    return {relative.position + origin.position, relative.degrees + origin.degrees};
+}
+
+Pose Relative(const Pose& absolute, const Pose& origin)
+{
+    return {absolute.position - origin.position, absolute.degrees - origin.degrees};
+}
+
+// A pose lies in x and y of the translation channel and in z of the rotation channel.
+Pose PoseOf(const ZXPVector& translation, const ZXPVector& rotation)
+{
+    return {{translation.x, translation.y}, rotation.z};
+}
+
+ZXPVector TranslationOf(const Pose& pose)
+{
+    return {pose.position.x, pose.position.y, 0};
+}
+
+ZXPVector RotationOf(const Pose& pose)
+{
+    return {0, 0, pose.degrees};
+}
+
+/// Asks an element for its place and angle as its getters tell them. `pose` is set only when both
+/// are known.
+HRESULT AskPose(CMenuElementImpl& element, Pose& pose)
+{
+    Pose found;
+    HRESULT result = element.getRotation(found.degrees);
+    if (SUCCEEDED(result)) result = element.getPosition(found.position);
+    if (SUCCEEDED(result)) pose = found;
+    return result;
 }
 
 /// Deletes an effect that did not take all that is stored, which stays stored.
@@ -141,30 +187,27 @@
 HRESULT CMenuElementImpl::syncEffect(bool capture)
 {
     if (!capture) return PushTransform();
-    FloatPoint position;
-    float degrees = 0;
-    HRESULT result = getRotation(degrees);
-    // These getters subtract the button's origin. Example: button at (100,50), effect at (130,70)
-    // stores (30,20); PushTransform later adds the origin back, giving 130,70.
-    if (SUCCEEDED(result)) result = getPosition(position);
-    if (FAILED(result)) return result;
-    m_rotation.stored = {0, 0, degrees};
-    m_translation.stored = {position.x, position.y, 0};
+    // The element's getters subtract the button's origin. Example: button at (100,50), effect at
+    // (130,70) stores (30,20); PushTransform later adds the origin back, giving 130,70.
+    Pose pose;
+    const HRESULT result = AskPose(*this, pose);
+    if (FAILED(result)) return result;
+    m_rotation.stored = RotationOf(pose);
+    m_translation.stored = TranslationOf(pose);
     return S_OK;
 }
 
 HRESULT CMenuElementImpl::PushTransform()
 {
-    FloatPoint origin;
-    float angle = 0;
-    HRESULT result = GetOrigin(angle);
-    if (SUCCEEDED(result)) result = GetOrigin(origin);
-    if (FAILED(result)) return result;
-    const ZXPVector& place = m_translation.stored;
+    Pose origin;
+    HRESULT result = GetOrigin(origin.degrees);
+    if (SUCCEEDED(result)) result = GetOrigin(origin.position);
+    if (FAILED(result)) return result;
+    const Pose pose = Absolute(PoseOf(m_translation.stored, m_rotation.stored), origin);
     // One edit of the document for all.
     std::vector<CNXEffect::ChannelValue> values{
-        {ZXP_ROTATION, {0, 0, m_rotation.stored.z + angle}},
-        {ZXP_TRANSLATION, {place.x + origin.x, place.y + origin.y, 0}},
+        {ZXP_ROTATION, RotationOf(pose)},
+        {ZXP_TRANSLATION, TranslationOf(pose)},
     };
     // Subclasses append their own stored channels here, so everything reaches the effect in one
     // setChannels call.
@@ -228,13 +271,13 @@
 {
     ZXPVector value;
     const HRESULT result = getChannel(m_translation, value);
-    position = {value.x, value.y};
+    position = PoseOf(value, {}).position;
     return result;
 }
 
 HRESULT CMenuElementImpl::setRawPosition(const FloatPoint& position)
 {
-    return setChannel(m_translation, {position.x, position.y, 0});
+    return setChannel(m_translation, TranslationOf({position, 0}));
 }
 
 HRESULT CMenuElementImpl::moveRawPosition(const FloatPoint& distance)
@@ -247,44 +290,45 @@
 
 HRESULT CMenuElementImpl::getPosition(FloatPoint& position)
 {
-    FloatPoint origin;
-    HRESULT result = GetOrigin(origin);
-    if (SUCCEEDED(result)) result = getRawPosition(position);
+    // Only the places are asked for; the angles of both poses stay 0.
+    Pose origin;
+    Pose raw;
+    HRESULT result = GetOrigin(origin.position);
+    if (SUCCEEDED(result)) result = getRawPosition(raw.position);
     // On failure the caller gets (0,0), not a partial value.
-    position = SUCCEEDED(result) ? position - origin : FloatPoint{};
+    position = SUCCEEDED(result) ? Relative(raw, origin).position : FloatPoint{};
     return result;
 }
 
 HRESULT CMenuElementImpl::setPosition(const FloatPoint& position)
 {
-    FloatPoint origin;
-    HRESULT result = GetOrigin(origin);
+    Pose origin;
+    HRESULT result = GetOrigin(origin.position);
     if (FAILED(result)) return result;
     m_node.RecordState(HasEffect());
-    result = setRawPosition(position + origin);
+    result = setRawPosition(Absolute({position, 0}, origin).position);
     if (SUCCEEDED(result)) onPropertyChanged(504);
     return result;
 }
 
 HRESULT CMenuElementImpl::getRotation(float& degrees)
 {
-    float origin = 0;
+    // Only the angles are asked for; the places of both poses stay (0,0).
+    Pose origin;
     ZXPVector value{};
-    HRESULT result = GetOrigin(origin);
+    HRESULT result = GetOrigin(origin.degrees);
     if (SUCCEEDED(result)) result = getChannel(m_rotation, value);
-    // The button's angle is subtracted, so the result is relative to the button when the effect
-    // holds an absolute angle.
-    degrees = SUCCEEDED(result) ? value.z - origin : 0;
+    degrees = SUCCEEDED(result) ? Relative(PoseOf({}, value), origin).degrees : 0;
     return result;
 }
 
 HRESULT CMenuElementImpl::setRotation(float degrees)
 {
-    float origin = 0;
-    HRESULT result = GetOrigin(origin);
+    Pose origin;
+    HRESULT result = GetOrigin(origin.degrees);
     if (FAILED(result)) return result;
     m_node.RecordState(HasEffect());
-    result = setChannel(m_rotation, {0, 0, degrees + origin});
+    result = setChannel(m_rotation, RotationOf(Absolute({{}, degrees}, origin)));
     if (SUCCEEDED(result)) onPropertyChanged(500);
     return result;
 }
@@ -333,21 +377,23 @@
     // and translation stay, and the scale comes from getScale.
     HRESULT result = m_effect ? kEngine.Checked(m_effect.getChannels(values)) : getScale(placement.scale);
     if (m_effect) placement.scale = {values[2].value.x, values[2].value.y};
-    placement.degrees = values[0].value.z;
-    placement.position = {values[1].value.x, values[1].value.y};
+    if (FAILED(result)) return result;
+    const Pose own = PoseOf(values[1].value, values[0].value);
+    placement.position = own.position;
+    placement.degrees = own.degrees;
     CMenuElementImpl* button = Holder();
     // An element outside a button keeps its absolute placement.
-    if (FAILED(result) || !button) return result;
-    float angle = 0;
-    FloatPoint origin;
-    result = button->getRotation(angle);
-    if (SUCCEEDED(result)) result = button->getPosition(origin);
-    if (FAILED(result)) return result;
-    // What effects hold is absolute.
-    placement.offset = m_effect ? placement.position - origin : placement.position;
-    placement.position = origin;
-    // Only stored angles are relative, so only they get the button's angle added.
-    if (!m_effect) placement.degrees += angle;
+    if (!button) return result;
+    Pose origin;
+    result = AskPose(*button, origin);
+    if (FAILED(result)) return result;
+    // The element turns about its button's place, so the placement takes the distance from there
+    // and the angle in the menu. What effects hold is absolute, what is stored is relative.
+    const Pose relative = m_effect ? Relative(own, origin) : own;
+    const Pose absolute = m_effect ? own : Absolute(own, origin);
+    placement.position = origin.position;
+    placement.offset = relative.position;
+    placement.degrees = absolute.degrees;
     return S_OK;
 }
 
@@ -448,26 +494,21 @@
     // When writing a node with an effect, and no native form is forced, the geometry is left out.
     if (archive.Writes() && !WritesAll(archive)) return;
 
-    ZXPVector rotation = m_rotation.stored;
-    FloatPoint position{m_translation.stored.x, m_translation.stored.y};
-    if (archive.Writes()) {
-        // Writing takes live values, relative to the button as the stored ones are; a failure
-        // throws out of attributes.
-        ThrowIfFailed(getRotation(rotation.z));
-        ThrowIfFailed(getPosition(position));
-    }
-    archive("rotation", rotation.z);
-    archive("x", position.x);
-    archive("y", position.y);
+    Pose pose = PoseOf(m_translation.stored, m_rotation.stored);
+    // Writing takes live values, relative to the button as the stored ones are; a failure throws
+    // out of attributes.
+    if (archive.Writes()) ThrowIfFailed(AskPose(*this, pose));
+    archive("rotation", pose.degrees);
+    archive("x", pose.position.x);
+    archive("y", pose.position.y);
     LONG zOrder = m_zOrder;
     archive("zOrder", zOrder);
     if (archive.Writes()) return;
     // A negative z-order that was read is ignored, keeping the current one.
     if (zOrder >= 0) m_zOrder = zOrder;
-    m_rotation.stored.z = rotation.z;
-    m_translation.stored.x = position.x;
     // Read values go only into the stored fields; an existing effect gets them at the next push.
-    m_translation.stored.y = position.y;
+    m_rotation.stored = RotationOf(pose);
+    m_translation.stored = TranslationOf(pose);
 }
 
 } // namespace kv
